Saving a link check report bigger than maxFileBytes succeeds today, yet load() then refuses the file, so the results vanish after a restart. Store such a report with long titles shortened, and if it is still too big, report failure and keep the previous file.

Today save() turns the report into bytes with toJson and passes them straight to the QSaveFile, without comparing their size with maxFileBytes. The header sets that bound at 16 * 1024 * 1024, which is 16777216 bytes, and says that load() gives no report for a file that is too large. So an oversized report replaces a readable file with one that load() refuses, while save() still returns true. The controller checks that result, so it has no sign that anything went wrong.

Returning false for every oversized report would be the smallest remedy, but it would discard a finished check only because some titles are very long. The title is the field that I can shorten safely: it is descriptive text, whereas the id, the url and newUrl are only useful whole. Dropping entries from problems would be worse, because the stored report would then hide links that are not fine. I therefore build the JSON as now, and only if it is over the bound do I build it again from a copy whose titles are at most 200 UTF-16 code units long. If that is still over the bound, save() returns false before the QSaveFile is opened, so the previous file stays, as the header promises for a failed write.

Take a report with one problem whose title is 17000000 ASCII letters. At present save() writes more than 17000000 bytes and, if the disk cooperates, returns true, but load() gives nothing. With the change, the stored title is its first 200 letters and the file is readable again. If the url has that length instead, shortening titles does not help, so save() returns false and the old file remains.

Cutting at a fixed length can split a surrogate pair, so a title whose 200th code unit is a high surrogate is cut to 199. The caller's report is untouched because the helper works on its own copy. A report of exactly 16777216 bytes is still written in full, and long titles in smaller reports stay as they are. Tests should pin the long title, the long url with an earlier file in place, and the split pair. They should also check that an ordinary report with a title over 200 code units comes back equal. Whatever displays a loaded report probably copes with a shortened title, but that still has to be checked.

@@ -33,6 +33,23 @@
     if (d < 0 || d > 1e9 || d != double(qint64(d)))
         return std::nullopt;
     return int(d);
+}
+
+// The longest title, in UTF-16 code units, kept in a report that would outgrow the file bound.
+constexpr qsizetype shortTitleLength = 200;
+
+// Only titles are cut: an id or an address is of no use unless it is whole.
+LinkCheckReport withShortTitles(LinkCheckReport report)
+{
+    for (CheckedLink &link : report.problems) {
+        if (link.title.size() <= shortTitleLength)
+            continue;
+        link.title.truncate(shortTitleLength);
+        // Do not leave half of a surrogate pair at the end.
+        if (link.title.back().isHighSurrogate())
+            link.title.chop(1);
+    }
+    return report;
 }
 
 } // namespace
@@ -159,7 +176,13 @@
     // The result is not needed: if the folder cannot be made, opening the file fails below and
     // save returns false.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const QByteArray bytes = toJson(report);
+    QByteArray bytes = toJson(report);
+    // load() refuses a file past the bound, so a larger report is stored with short titles. If
+    // that is not enough, the old file stays.
+    if (bytes.size() > maxFileBytes)
+        bytes = toJson(withShortTitles(report));
+    if (bytes.size() > maxFileBytes)
+        return false;
     QSaveFile file(m_path);
     // commit() puts the new file in place of the old one. When an earlier step fails it is not
     // reached, and the QSaveFile discards its temporary data on destruction.
